In richtext::insert, the HTML and plain-text paths each carry their own copy of the code that records where the insertion begins and then selects the inserted text. If one copy changes and the other does not, callers get a different selection depending on the format. That rule should exist once for these two formats, while inserted text, resulting selection, undo behaviour and return values stay as they are.

insert resolves Format::Auto through detectFormat and then switches on the format. Rtf and Native return straight from insertRtf. The Html case reads cursor.selectionStart(), calls insertHtml, reads cursor.position() as the end and makes two setPosition calls, so that the cursor selects the new text. PlainText breaks out of the switch and repeats the same sequence around its own insertion. The comment that explains why the start must be read early stands only in the Html case, although the plain path depends on the same order. The two paths really differ only in how the content gets into the document.

I want each of these cases to do just its insertion, with the selection handled once around the switch. To get there, start is read before the switch, Html and PlainText both break, and the existing lines after the switch set the selection for both. The plain path needs four statements where HTML needs one call, so I move them into a small local function, replaceWithPlain, next to insertPlain. It keeps the edit block around removeSelectedText and insertPlain, so deletion and insertion remain one undo step.

The alternative is a helper that only selects from start to the current position, called from both paths. It would shorten the code, but both paths would still have to read the start at the right moment and remember the call. I also keep the switch rather than turning it into an if chain, because it names every Format value and a compiler can then warn when a new one is not handled. Merging the edit block into insertPlain itself is not attractive either, since its comment promises only insertion at an empty cursor position.

Take a document containing "Hello world" with "world" selected, so the selection runs from 6 to 11. Inserting the HTML "<b>all</b>" gives start 6 and end 9 today, and the cursor selects "all". Inserting the plain bytes "a\r\nb" normalizes to "a\nb", which is three characters, and again selects 6 to 9. With the new structure both inputs pass through the same final lines and give the same positions. Empty plain data removes "world" and leaves start and end both at 6, so the cursor ends without a selection, as it does now.

The RTF path now also reads selectionStart before it calls insertRtf. That is a const query on a cursor already known not to be null, so it changes nothing, and insertRtf remains responsible for its own selection, as its header documents. No signature changes, so callers need no adjustment. A test should insert HTML and plain text over a non-empty selection and compare selectionStart and selectionEnd in both cases. For plain text it should also check that a single undo brings the replaced words back, and that empty data just deletes the selection.

@@ -69,6 +69,16 @@
     cursor.insertText(normalized);
 }
 
+// Plain text in place of the cursor's selection, the counterpart of QTextCursor::insertHtml.
+void replaceWithPlain(QTextCursor& cursor, const QString& text)
+{
+    // The edit block makes the deletion and the insertion one undo step.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    insertPlain(cursor, text);
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 Format detectFormat(QByteArrayView data)
@@ -125,30 +135,21 @@
         return false;
     if (format == Format::Auto)
         format = detectFormat(data);
+    // The start is taken before the selection is replaced. The two setPosition calls after the
+    // switch then leave the cursor selecting exactly the inserted text. insertRtf does this itself.
+    const int start = cursor.selectionStart();
     switch (format) {
     case Format::Rtf:
     case Format::Native:
         return insertRtf(data, cursor, bookmarks, error);
-    case Format::Html: {
-        // The start is taken before the selection is replaced. The two setPosition calls then
-        // leave the cursor selecting exactly the inserted text.
-        const int start = cursor.selectionStart();
+    case Format::Html:
         cursor.insertHtml(flattenDeepTables(QString::fromUtf8(data)));
-        const int end = cursor.position();
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        return true;
-    }
+        break;
     case Format::Auto:
     case Format::PlainText:
+        replaceWithPlain(cursor, decodePlain(data));
         break;
     }
-    const int start = cursor.selectionStart();
-    // The edit block makes the deletion and the insertion one undo step.
-    cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    insertPlain(cursor, decodePlain(data));
-    cursor.endEditBlock();
     const int end = cursor.position();
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
